A script's `wait` takes its time in bare milliseconds only, so a wait of two minutes is written 120000 and a dropped or extra zero is easy to miss. Let a wait also carry a unit directly after its number: `250ms`, `5s`, `2min`, `1h`. A number alone still means milliseconds, a wait longer than a day is still refused with the same message, and `seed` takes no unit.

The branch for `wait` and `seed` hands the word `x` straight to `cislo` and `v_rozsahu`, and what they store in `r.a` is the final value. For a wait that value is milliseconds, as the text "(86400000 ms)" says. So `wait 120000` is the way to write two minutes, and `wait 2min` fails because `min` is not part of a number; the message is probably the one `v_rozsahu` builds from "a number". Scripts are written and read by people, and a count of zeros is a poor way to express an hour.

I resolve the unit while the line is parsed, so that `r.a` stays in milliseconds. The header describes that field as holding milliseconds, and whatever runs the script or adds up its waits probably relies on this. Keeping the unit in the `Radek` would make every reader of a wait convert it. A helper, `jednotka_casu`, cuts a known unit off the word and returns how many milliseconds it stands for. The existing checks then see plain digits, so I need no second number parser.

The limit needs care. Multiplying first and comparing afterwards could overflow for a huge number of hours, so I divide `nejdelsi_cekani` by the unit instead and multiply only once the number has passed. The header defines that limit as 24 * 60 * 60 * 1000, and each of the four units divides it exactly, so nothing is lost to rounding: the bounds are 86400 for `s`, 1440 for `min` and 24 for `h`. `wait 24h` therefore gives `r.a` 86400000, while `wait 25h` is out of range and returns the present message about more than a day. `wait 2min` passes with 2 and ends as 120000. `wait 500` has no unit, gets the factor 1 and stays 500.

The helper acts only when the word starts with a digit and everything after the digits is exactly one of the units. `5sec`, `1.5s`, `5S` and `-5s` are left whole, so they go on to the number checks as they do today and are not accepted. A bare `-5` is untouched too, and still skips the message about a day because of the test for a leading minus. A space before the unit, as in `wait 5 s`, does not work: the word read is just `5`, and the `s` left on the line is probably reported as unexpected. For `seed` the factor is always 1 and the helper is not called, so `seed 5s` gains no meaning.

A test should pin `r.a` for one wait in each unit and for a bare number, accept `24h` and `1440min`, and refuse `25h` and `1441min` with the message about a day. It should also refuse `5sec`, `-5s` and `seed 5s`. A number that fits in 64 bits but whose milliseconds do not, followed by `h`, is worth a case as well, because it shows that the bound is checked before the multiplication. If the script language is documented elsewhere, that text still has to be checked for the new units.

@@ -42,6 +42,27 @@
     if (e == std::errc::result_out_of_range || v < lo || v > hi) return Cislo::mimo;
     out = v;
     return Cislo::dobre;
+}
+
+// The units a wait's number may end with, and the milliseconds in each.
+struct Jednotka {
+    std::string_view slovo;
+    int64_t ms;  // divides a day, so that the limit of a wait stays exact in every unit
+};
+constexpr Jednotka jednotky_casu[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// Cuts the unit off a wait's number (250ms, 5s, 2min, 1h) and returns its milliseconds: 1 for a number
+// alone. What is no number with a unit stays whole, for cislo to refuse.
+int64_t jednotka_casu(std::string& s)
+{
+    const size_t i = s.find_first_not_of("0123456789");
+    if (i == 0 || i == std::string::npos) return 1;
+    for (const Jednotka& j : jednotky_casu)
+        if (s.compare(i, std::string::npos, j.slovo) == 0) {
+            s.resize(i);
+            return j.ms;
+        }
+    return 1;
 }
 
 std::string zbytek(std::istringstream& in)
@@ -186,9 +207,13 @@
             in >> x;
         }
         r.prikaz = slovo == "wait" ? Prikaz::wait : Prikaz::seed;
-        if (r.prikaz == Prikaz::wait && !x.starts_with('-') && cislo(x, 0, nejdelsi_cekani, r.a) == Cislo::mimo)
+        // wait N is in milliseconds, wait 5s in its unit; the limit is divided, so that no product overflows.
+        const int64_t ms = r.prikaz == Prikaz::wait ? jednotka_casu(x) : 1;
+        const int64_t nejvic = r.prikaz == Prikaz::wait ? nejdelsi_cekani / ms : int64_t{UINT32_MAX};
+        if (r.prikaz == Prikaz::wait && !x.starts_with('-') && cislo(x, 0, nejvic, r.a) == Cislo::mimo)
             return "'wait' of more than a day (86400000 ms)";
-        if (!v_rozsahu(x, 0, r.prikaz == Prikaz::wait ? nejdelsi_cekani : int64_t{UINT32_MAX}, r.a, "a number")) return proc;
+        if (!v_rozsahu(x, 0, nejvic, r.a, "a number")) return proc;
+        r.a *= ms;
     } else if (slovo == "language") {
         in >> r.text;
         if (r.text != "cs" && r.text != "en") return "unknown language '" + ukazka(r.text) + "' (cs or en)";
